The shader source tests repeat the same steps by hand: take a starting key, alter some fields, generate the text. The feature table and the packed refusals each spell this out in their loops. OutputsFollowTheKeysRules does it six times on one shared key, where a forgotten reset would let one rule's fields leak into the next unnoticed. Please state that sequence in one place and use it for the two tables and the output rules, so that each case shows just the fields it alters and always begins from its own starting key. The keys checked and the expectations must stay as they are.

The same three steps appear in three tests. A key is taken from some starting point, a few fields are set on it, and VertexShaderGenerator::GenerateSource turns it into text. The feature loop does this with a fresh Plain() key and c.change(key), the refusal loop does it with a copy named k and c.change(k), and OutputsFollowTheKeysRules does it with plain assignments, once for each of its six rules.

The two loops are safe today, because each makes its key inside the loop body. The awkward one is OutputsFollowTheKeysRules. It declares one mutable key and one mutable text at the top, and every later rule has to begin with key = Plain() to throw away what the previous rule set. Nothing enforces that line, and nothing fails visibly when it is left out.

The swapped-sets rule shows the risk. Today it resets the key, sets texcoordCount to 0 and swapTexcoordSets to 1, and looks for the declarations of v10 and v9. If the reset were missing, the key would still carry lighting = 1, vertexColor = 1 and lightTypes = {1, 0, 0, 0} from the rule before it. The two declarations would probably still be in the text, so the check would pass while describing a different key from the one its comment talks about.

I want the sequence to exist once, in a small helper called SourceWith. It takes a base key by value and a change, applies the change to its own copy, and returns the generated text. Because the base is a copy, whatever the change sets is gone when the call returns. The remark in the feature loop about no feature leaking into the next case then belongs on the helper, since that is where the guarantee now comes from.

The type of the change is already settled by the tables. Both FeatureCase and the local Case declare a pointer to a function taking VertexShaderVariantKey&, so I give that type one name, KeyChange, and use it in both structs and in the helper's parameter. A lambda without captures converts to it implicitly, so the table entries need no alteration. The comment about lambdas not being able to capture moves to the alias and speaks of lambdas in general, because they no longer appear only in a table.

I considered std::function or a template parameter for the change. Either would accept capturing lambdas, but no case here needs a capture, and the plain pointer keeps each change limited to the key it is handed. I also considered a helper that always starts from Plain(). That would suit the feature table and the six rules, but not the refusal loop, which starts from the packed key that was accepted earlier in its test. Passing the base explicitly covers both, and the call site then says which starting point is meant.

Splitting OutputsFollowTheKeysRules into six tests would also isolate the rules from each other. It would change the set of test names, though, and it would still leave the build-and-generate steps written out in each one. I prefer to keep the test as it is named and make each rule a single call followed by its expectations.

For the rule with six texture sets, the present lines assign key = Plain(), set key.texcoordCount = 6 and call GenerateSource(key). With the helper this becomes one call with Plain() and a lambda that sets k.texcoordCount = 6. GenerateSource receives an equal key in both forms, so the search for dcl_texcoord3 v12, the absence of dcl_texcoord4 and the ExpectAssembles call all work on the same text as before.

For the refusal loop, take the entry that differs from the accepted key by a single field. Today the loop copies key into k, changes k and expects an empty string. With the helper, SourceWith(key, c.change) makes that copy through its by-value parameter, so key itself stays untouched for the next entry and the expected result is still the empty string. The comment above that table, which says each entry makes one change to the accepted key, stays true.

The rule about skinning and depth offset needs a little care, because its text is searched several times afterwards and the positions skinned and offset refer to it. The helper returns the string by value and text keeps it for the rest of the test, so those searches are unaffected. I keep the single text variable, since each rule assigns it in the same statement that builds its key, and the key and its text can therefore no longer get out of step.

This does not make the test much shorter. A lambda with two or three assignments takes about as many lines as the assignments did. What improves is that the shared key disappears from OutputsFollowTheKeysRules, and that a reader can tell which fields belong to a rule without scanning upwards for the last reset. A test that deliberately builds up one key over several steps can still call GenerateSource directly.

No new test is needed, because the existing expectations already pin the behaviour down and every one of them stays with its text and failure message. What I have to check is that each rule sets the same fields to the same values as before. The pairs that matter most are lighting with vertexColor, tangentLightVectors with tangentHalfVectors, and skinning with depthOffset, since each of those rules is about two features meeting in one key. No include is needed either, because the helper uses only types that these tests already use.

@@ -44,11 +44,20 @@
         ADD_FAILURE() << error->message << "\n" << text;
 }
 
-// change is a plain function pointer, so the lambdas in the table cannot capture anything; they
-// edit the key they are given.
+// A plain function pointer, so the lambdas passed as one cannot capture anything; they edit the key
+// they are given.
+using KeyChange = void (*)(VertexShaderVariantKey&);
+
+// The text for base after change. base is a copy, so what change sets ends with the call and no
+// feature leaks into the next case.
+std::string SourceWith(VertexShaderVariantKey base, KeyChange change) {
+    change(base);
+    return VertexShaderGenerator::GenerateSource(base);
+}
+
 struct FeatureCase {
     const char* name;
-    void (*change)(VertexShaderVariantKey&);
+    KeyChange change;
     const char* fragment; // a line the text must hold
 };
 
@@ -129,10 +138,7 @@
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so no feature leaks into the next one.
-        VertexShaderVariantKey key = Plain();
-        c.change(key);
-        const std::string text = VertexShaderGenerator::GenerateSource(key);
+        const std::string text = SourceWith(Plain(), c.change);
         ExpectAssembles(text);
         EXPECT_TRUE(Has(text, c.fragment)) << text;
     }
@@ -141,56 +147,54 @@
 }
 
 TEST(VertexShaderSourceTest, OutputsFollowTheKeysRules) {
-    VertexShaderVariantKey key = Plain();
-    key.texcoordCount = 0;
-    key.texcoordMode = 2;
-    std::string text = VertexShaderGenerator::GenerateSource(key);
+    std::string text = SourceWith(Plain(), [](VertexShaderVariantKey& k) {
+        k.texcoordCount = 0;
+        k.texcoordMode = 2;
+    });
     // Searching for the bare register prefix rules out an output of any number, not just oT0.
     EXPECT_FALSE(Has(text, "oT")) << "no set, mode 2: no texture output";
     EXPECT_FALSE(Has(text, "oD")) << "no set, mode 2: no colour output";
 
-    key = Plain();
     // Lighting and vertex colour both want oD0. The lit colour in r2 wins and the vertex colour is
     // not copied.
-    key.lighting = 1;
-    key.vertexColor = 1;
-    key.lightTypes = {1, 0, 0, 0};
-    text = VertexShaderGenerator::GenerateSource(key);
+    text = SourceWith(Plain(), [](VertexShaderVariantKey& k) {
+        k.lighting = 1;
+        k.vertexColor = 1;
+        k.lightTypes = {1, 0, 0, 0};
+    });
     EXPECT_FALSE(Has(text, "mov oD0, v3"));
     EXPECT_TRUE(Has(text, "mov oD0, r2"));
 
-    key = Plain();
     // Swapping declares both sets even with a count of 0, and set 0 then reads v10 and set 1 reads
     // v9.
-    key.texcoordCount = 0;
-    key.swapTexcoordSets = 1;
-    text = VertexShaderGenerator::GenerateSource(key);
+    text = SourceWith(Plain(), [](VertexShaderVariantKey& k) {
+        k.texcoordCount = 0;
+        k.swapTexcoordSets = 1;
+    });
     EXPECT_TRUE(Has(text, "dcl_texcoord0 v10\ndcl_texcoord1 v9\n"));
 
-    key = Plain();
     // Input declarations end at the fourth set, v12, although the key asks for six; the program
     // must still assemble.
-    key.texcoordCount = 6;
-    text = VertexShaderGenerator::GenerateSource(key);
+    text = SourceWith(Plain(), [](VertexShaderVariantKey& k) { k.texcoordCount = 6; });
     EXPECT_TRUE(Has(text, "dcl_texcoord3 v12"));
     EXPECT_FALSE(Has(text, "dcl_texcoord4"));
     ExpectAssembles(text);
 
-    key = Plain();
     // With both flags set the light vectors take precedence and the half-way vectors are left out.
-    key.tangentLightVectors = key.tangentHalfVectors = 1;
-    key.lightTypes = {1, 0, 0, 0};
-    text = VertexShaderGenerator::GenerateSource(key);
+    text = SourceWith(Plain(), [](VertexShaderVariantKey& k) {
+        k.tangentLightVectors = k.tangentHalfVectors = 1;
+        k.lightTypes = {1, 0, 0, 0};
+    });
     EXPECT_TRUE(Has(text, "light vector"));
     EXPECT_FALSE(Has(text, "half way vector"));
     EXPECT_TRUE(Has(text, "mov oT3, c20.x"));
 
-    key = Plain();
     // Both features write oPos, and the last write counts: the skinned position goes first and the
     // depth offset replaces it.
-    key.skinning = 1;
-    key.depthOffset = 1;
-    text = VertexShaderGenerator::GenerateSource(key);
+    text = SourceWith(Plain(), [](VertexShaderVariantKey& k) {
+        k.skinning = 1;
+        k.depthOffset = 1;
+    });
     const std::size_t skinned = text.find("mov oPos, r8");
     const std::size_t offset = text.find("dp4 oPos.x, r0, c25");
     // npos is the largest value there is, so a missing line could pass or spoil the comparison
@@ -237,7 +241,7 @@
 
     struct Case {
         const char* name;
-        void (*change)(VertexShaderVariantKey&);
+        KeyChange change;
     };
     // Each entry makes one change to the key that was accepted above, so the empty result is due
     // to that change.
@@ -253,9 +257,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        VertexShaderVariantKey k = key;
-        c.change(k);
-        EXPECT_EQ(VertexShaderGenerator::GenerateSource(k), "");
+        EXPECT_EQ(SourceWith(key, c.change), "");
     }
     // vs_1_1 has the temporaries r0 to r11, so r12 cannot be accounted for. The next program reads
     // v1, which the packed layout needs for itself.
